Reading one setting through `IniFile::readString` or `IniFile::readInt` builds a complete `IniDocument` first. Every line of the file is copied into its own strings, one value is taken, and the rest is thrown away. The client reads its settings one key at a time, so this work is repeated for each key. A single read should look through the file's bytes in place, stop as soon as the answer is known, and copy only the value it returns. Results must stay exactly as they are, and single reads and whole documents must keep following one shared set of line rules.

Both `readString` and `readInt` declare an `IniDocument`, call `load(doc)` and then ask `doc.find(section, key)` for one value. The document is a local variable, so everything else that was parsed is destroyed when the function returns. That suits a caller who wants to rewrite the file, because a rewrite needs every line verbatim. It is wasteful for a caller who wants one number.

The cost sits in `IniDocument::parse` and `parseLine`. For each line, `parse` constructs a `std::string` named `raw` from the bytes, and `parseLine` moves it into a `Line`. A section header gets a second string for its name, and a key line gets two more strings for its name and value. Short texts probably fit in the string's internal buffer, but each `Line` still goes into a growing vector. All of this happens for lines after the wanted key as well.

Callers make this pattern common. The client reads `smallest` from `Toolbar` with `readInt`, and `readPreference` goes through `readString` for each preference. The header also promises that every call reads the file afresh, so that another writer's change is seen at once. I therefore cannot keep a parsed document between calls, and the saving has to come from making one read cheaper.

The parsing rules themselves need no change. A NUL ends the text of a line, blanks are trimmed, a leading `;` makes the line a comment, and a header's name ends at its last `]`. A key line splits at its first `=`, and a line with an empty key is ignored. All of these rules work on a `std::string_view` already; only the final assignments to `line.name` and `line.value` need owned strings. So the rules can move into a function that returns views, and `parseLine` can copy from its result.

That function is `splitLine`, which returns a `LineParts` holding a kind, a name and a value. `IniDocument::Kind` is a private enum declared in the header, so a free function in the anonymous namespace cannot name it. I add a small `LineKind` with the same three meanings, and `parseLine` translates it. The duplication is three enumerators, which is a fair price for leaving the header untouched.

Finding where lines begin and end needs the same treatment. The loop in `parse` uses `memchr` to find the LF, takes the bytes through `ByteReader`, and strips one trailing CR. I move this into `LineScanner`, whose `next()` advances one line and whose `line()` returns a view into the original bytes. It also reports whether the line had an LF and a CR, because `parse` needs both to choose `eol_`. Bounds checking stays with `ByteReader`.

A shorter solution would be a second loop used only by single reads, with its own handling of comments, quotes and NULs. I reject that, because the two interpretations could drift apart: a value found by `readInt` might then differ from the one that `IniDocument::find` returns for the same file. With `splitLine` and `LineScanner` under both paths, line syntax has one definition. Only the walk from section to key is written separately for single reads.

That walk is in `readValue`. It starts outside any wanted section, and each header it meets sets `inSection` according to `equalsNoCase` on the trimmed names. While `inSection` is true, the first key line with a matching name ends the search with its value. If another header appears while `inSection` is already true, the function returns `std::nullopt` at once. The header file states that the first matching section wins, so a later section with the same name must not be searched.

Take a file with the lines `; note`, `[special]`, `saveivfile = "true"`, `[Toolbar]` and `mode=2`, and the call `readString("special", "saveivfile", "false", 16)`. Today all five lines become `Line` objects before `find` runs, and the result is `true` without the quotes. With the new code, the scan skips the comment, enters `special` at the second line, and returns at the third. The result is again `true`, and the `Toolbar` lines are never split.

The second example covers a repeated section: `[Toolbar]`, `mode=2`, `[toolbar]`, `smallest=1`, read with `readInt("Toolbar", "smallest", 0)`. Under the first-section rule, today's answer is the default 0, because the first `Toolbar` section has no `smallest`. In `readValue`, the third line is a header met while `inSection` is true, so the function returns `std::nullopt` and `readInt` returns 0. A scan that merely updated `inSection` at each header would return 1, and that is the mistake to guard against.

Lifetime is the main hazard of using views. The views from `splitLine` point into the text passed to it, which is the local byte vector in `readValue` and `line.raw` in `parseLine`. `readValue` therefore returns a `std::optional<std::string>`, copying the value before the vector is destroyed. In `parseLine`, `raw` is moved into `line.raw` before the split, and the name and value are copied while `line` is still in place.

Unreadable and oversized files need the same care. Both functions ignore the result of `load` today, and the header says that a file which cannot be read behaves as an empty one. `readValue` likewise ignores the result of `readFileBytes` and searches whatever bytes it delivered, with the same `INI_MAX_FILE_BYTES` limit that the header sets for reads. I expect `load` passes that same limit, which is worth checking. The file is still read up to the limit in one go; the early stop saves parsing and copying, not input.

The code that follows the lookup in both functions keeps its form. `readString` still returns an empty text for a limit of 0 before it touches the file, and it still receives an optional string that it can move from. `readInt` still returns `def` for a missing or empty value. In `parse`, the first line that has an LF still decides between `"\r\n"` and `"\n"`, so a rewritten file keeps its line end style.

Tests should pin the agreement between the two paths: for the same bytes, `readString` with a generous limit should give what `IniDocument::find` gives whenever the key exists. Useful inputs are CRLF lines, a last line without LF, a NUL inside a value, quoted values, a header without `]`, and a repeated section like the one above. A missing file should still give the default. Checks on `text()` should confirm that `parse` keeps each line's content and the line end style.

@@ -50,6 +50,37 @@
   std::string path_;
 };
 
+// Walks the lines of a settings file in place, without copying them.
+class LineScanner {
+ public:
+  explicit LineScanner(std::span<const uint8_t> bytes) : r_(bytes) {}
+  // Moves to the next line; false when none is left.
+  bool next() {
+    if (r_.atEnd()) return false;
+    size_t left = r_.remaining();
+    const uint8_t* start = r_.data() + r_.pos();
+    const void* lf = std::memchr(start, '\n', left);
+    size_t len = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - start) : left;
+    std::span<const uint8_t> body = r_.bytes(len);
+    hasLf_ = lf != nullptr;
+    if (hasLf_) r_.skip(1);
+    line_ = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+    hasCr_ = !line_.empty() && line_.back() == '\r';
+    if (hasCr_) line_.remove_suffix(1);
+    return true;
+  }
+  // The current line without its line end; a view into the scanned bytes.
+  std::string_view line() const { return line_; }
+  bool hasLf() const { return hasLf_; }
+  bool hasCr() const { return hasCr_; }
+
+ private:
+  ByteReader r_;
+  std::string_view line_;
+  bool hasLf_ = false;
+  bool hasCr_ = false;
+};
+
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
 // A section name must read back as itself: no "]" (it would end the header early), no line end.
@@ -69,6 +100,41 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+enum class LineKind : uint8_t { Other, Section, Key };
+
+// What one line says; the views point into the text that was split.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // section or key name, trimmed
+  std::string_view value;  // key value, trimmed and unquoted
+};
+
+// The one place that knows the line syntax, for whole documents and single reads alike.
+LineParts splitLine(std::string_view text) {
+  LineParts parts;
+  // The system functions see C strings: a NUL ends what the line says.
+  size_t nul = text.find('\0');
+  if (nul != text.npos) text = text.substr(0, nul);
+  text = trimBlanks(text);
+  if (text.empty() || text.front() == ';') return parts;
+  if (text.front() == '[') {
+    std::string_view name = text.substr(1);
+    size_t close = name.rfind(']');
+    if (close != name.npos) name = name.substr(0, close);
+    parts.kind = LineKind::Section;
+    parts.name = trimBlanks(name);
+    return parts;
+  }
+  size_t eq = text.find('=');
+  if (eq == text.npos) return parts;
+  std::string_view key = trimBlanks(text.substr(0, eq));
+  if (key.empty()) return parts;
+  parts.kind = LineKind::Key;
+  parts.name = key;
+  parts.value = unquote(trimBlanks(text.substr(eq + 1)));
+  return parts;
 }
 
 // Reads at most `limit` bytes of the file; `truncated` tells whether more followed.
@@ -105,6 +171,29 @@
   return IniResult::Ok;
 }
 
+// Reads one value from the file without building a document; finds what IniDocument::find finds.
+std::optional<std::string> readValue(const std::string& path, std::string_view section, std::string_view key) {
+  std::vector<uint8_t> bytes;
+  bool truncated = false, missing = false;
+  // Reads never fail: whatever could be read is searched, and that may be nothing.
+  readFileBytes(path, INI_MAX_FILE_BYTES, bytes, truncated, missing);
+  std::string_view wantSection = trimBlanks(section);
+  std::string_view wantKey = trimBlanks(key);
+  bool inSection = false;
+  LineScanner scan(bytes);
+  while (scan.next()) {
+    LineParts parts = splitLine(scan.line());
+    if (parts.kind == LineKind::Section) {
+      // Only the first matching section counts, even when its name comes again.
+      if (inSection) return std::nullopt;
+      inSection = equalsNoCase(parts.name, wantSection);
+    } else if (inSection && parts.kind == LineKind::Key && equalsNoCase(parts.name, wantKey)) {
+      return std::string(parts.value);
+    }
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -125,49 +214,25 @@
 IniDocument::Line IniDocument::parseLine(std::string raw) {
   Line line;
   line.raw = std::move(raw);
-  std::string_view text(line.raw);
-  // The system functions see C strings: a NUL ends what the line says.
-  size_t nul = text.find('\0');
-  if (nul != text.npos) text = text.substr(0, nul);
-  text = trimBlanks(text);
-  if (text.empty() || text.front() == ';') return line;
-  if (text.front() == '[') {
-    std::string_view name = text.substr(1);
-    size_t close = name.rfind(']');
-    if (close != name.npos) name = name.substr(0, close);
-    line.kind = Kind::Section;
-    line.name = std::string(trimBlanks(name));
-    return line;
-  }
-  size_t eq = text.find('=');
-  if (eq == text.npos) return line;
-  std::string_view key = trimBlanks(text.substr(0, eq));
-  if (key.empty()) return line;
-  line.kind = Kind::Key;
-  line.name = std::string(key);
-  line.value = std::string(unquote(trimBlanks(text.substr(eq + 1))));
+  LineParts parts = splitLine(line.raw);
+  if (parts.kind == LineKind::Section) line.kind = Kind::Section;
+  if (parts.kind == LineKind::Key) line.kind = Kind::Key;
+  line.name = std::string(parts.name);
+  line.value = std::string(parts.value);
   return line;
 }
 
 IniDocument IniDocument::parse(std::span<const uint8_t> bytes) {
   IniDocument doc;
-  ByteReader r(bytes);
+  LineScanner scan(bytes);
   bool eolChosen = false;
-  while (!r.atEnd()) {
-    size_t left = r.remaining();
-    const void* lf = std::memchr(r.data() + r.pos(), '\n', left);
-    size_t len = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - (r.data() + r.pos())) : left;
-    std::span<const uint8_t> body = r.bytes(len);
-    if (lf) r.skip(1);
-    std::string raw(reinterpret_cast<const char*>(body.data()), body.size());
-    bool crlf = !raw.empty() && raw.back() == '\r';
-    if (crlf) raw.pop_back();
+  while (scan.next()) {
     // The file keeps the line end style of its first line.
-    if (lf && !eolChosen) {
-      doc.eol_ = crlf ? "\r\n" : "\n";
+    if (scan.hasLf() && !eolChosen) {
+      doc.eol_ = scan.hasCr() ? "\r\n" : "\n";
       eolChosen = true;
     }
-    doc.lines_.push_back(parseLine(std::move(raw)));
+    doc.lines_.push_back(parseLine(std::string(scan.line())));
   }
   return doc;
 }
@@ -294,9 +359,7 @@
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def,
                                 size_t limit) const {
   if (limit == 0) return {};
-  IniDocument doc;
-  load(doc);
-  std::optional<std::string> value = doc.find(section, key);
+  std::optional<std::string> value = readValue(path_, section, key);
   std::string out;
   if (value) {
     out = std::move(*value);
@@ -311,9 +374,7 @@
 }
 
 int32_t IniFile::readInt(std::string_view section, std::string_view key, int32_t def) const {
-  IniDocument doc;
-  load(doc);
-  std::optional<std::string> value = doc.find(section, key);
+  std::optional<std::string> value = readValue(path_, section, key);
   if (!value || value->empty()) return def;
   return parseLeadingDecimal(*value);
 }
